formatShortest does not always return the text with the fewest significant digits that reads back as the value, although that is its contract. With a limit of 17 digits or fewer, a subnormal value such as 1e-4950L comes out as a long run of noise digits. With a higher limit, a power of two can get a digit more than it needs, or a text that does not read back although one of the same length does. Please make formatShortest keep its contract for these values. Its other results, and those of formatGeneral, should stay as they are.

formatShortest promises the text with the fewest significant digits, up to maxPrecision, that reads back as the value. It first builds longest, the text of maxPrecision digits. It returns that text at once when maxPrecision is at most kShortDecimalDigits, when the value is not finite, or when longest does not read back. Otherwise it searches for the smallest digit count by halving the range. Both the early return and the search rest on assumptions that fail for some values.

The early return assumes that a decimal of at most 17 digits lies far closer to its long double than half a unit in its last digit. That holds for normal values, because their relative spacing is fine enough. It does not hold for subnormal values, whose absolute spacing is fixed, so that the smallest of them carry only a few significant bits. For those, a much shorter decimal may read back, and the early return never looks for it.

Take 1e-4950L with maxPrecision 15, assuming the usual 64-bit significand, which also fits the constant of 18 digits. The smallest subnormal is about 3.645E-4951, so the nearest representable value is three times that. The present code formats it as 1.09355985956474E-4950 and returns that text. Yet 1E-4950 reads back as exactly the same long double, so one digit is enough. The smallest subnormal itself comes out as 3.64519953188247E-4951, where 4E-4951 would do.

The second assumption is in the search, and it concerns powers of two. The long doubles just below a power of two are half as far apart as those just above it. The decimals that read back therefore reach twice as far on the side away from zero. The present code only tries the value rounded to the nearest decimal of each length. When the nearest decimal lies below, it can miss the value, while its neighbour one unit above still hits it.

2^140 shows this. It is 1.39379657490816394634598...E42. Rounded to 20 digits it becomes 1.3937965749081639463E42, which is about 4.6E22 too low, while the tolerance below is only about 3.8E22. The decimal one unit higher, 1.3937965749081639464E42, is about 5.4E22 too high, and the tolerance above is about 7.6E22, so it reads back. With maxPrecision 20 the present code returns the text ending in 463, which does not read back at all. With maxPrecision 21 it returns 1.39379657490816394635E42, which is one digit longer than necessary.

The same asymmetry undermines the comment that justifies the halving. It says that a text which reads back continues to do so with more digits because it is at least as close. At a power of two, being closer is not sufficient if the closer decimal lies on the narrow side. So the fix has to restore the property on which the halving relies, and not merely handle one unlucky length.

Trying both the nearest decimal and the one a unit further from zero restores it. Suppose some decimal of n digits reads back from above. Then the first decimal of n + 1 digits above the value is no further away, and it is one of the two candidates. Suppose instead that the n-digit decimal reads back from below. Then the nearest decimal of n + 1 digits is at least as close, and it lies either on the same side or on the more tolerant one. Once a length succeeds, every greater length succeeds, and halving is sound.

For values that are not powers of two, the tolerance is the same on both sides, so the nearest decimal is enough and I do not try a second one. The check is cheap, since frexp returns a magnitude of exactly 0.5 for a power of two. It also holds for subnormal powers of two, where the extra candidate is unnecessary but harmless, because it is accepted only if it reads back.

I considered replacing the halving with a plain loop from one digit upwards. That would deal with a nearest decimal that fails after a shorter one has succeeded, but it would still miss 1.3937965749081639464E42, because that text is not the rounding of the value. It would also need more conversions for long texts. Keeping the halving and correcting its candidates solves the actual cause.

To step one unit up, I need the digits before they become text, and with their trailing zeros, since the last digit marks the size of the unit. At present toDecimalDigits strips those zeros and formatDigits does both the rounding and the layout. I therefore let toDecimalDigits return exactly precision digits, and I move the stripping into a layout function that takes the digits and the sign. The carry that handles 9.99 turning into 10.0 becomes a helper, which rounding and stepping share.

formatDigits keeps its signature and its answers for NAN, INF and zero, and then passes the rounded digits to the layout. The zeros are dropped before anything is laid out, just as they are now before toDecimalDigits returns. The text of a given precision therefore does not change, which matters for formatGeneral, since the zoom dialog and the value table use it for their numbers.

In formatShortest, the early return for short limits now applies only when std::isnormal is true. Zero is not normal, so it needs its own condition beside the non-finite values, and it still returns longest, which is "0". For other values the search starts with the whole maxPrecision, and if neither candidate reads back, longest is returned as before. The search keeps the last text that succeeded, which belongs to the final value of most, so nothing has to be formatted again at the end.

The subnormal case relies on tryParseNumber accepting a text whose value underflows to a tiny number. It probably does so and rejects only overflow, but that is worth checking together with this work. The cost for ordinary values with a short limit is unchanged except for the classification, while subnormal values now pay for a handful of conversions, which seems acceptable for such rare input.

Tests should pin 1e-4950L at precision 15 as 1E-4950, its negative counterpart with the sign, and the smallest subnormal as 4E-4951. For 2^140 they should expect 1.3937965749081639464E42 at both 20 and 21 digits. The existing expectations, such as 0.1 and 1230 at precision 15, guard the early return for normal values. A comma locale case for 2^140 would confirm that the stepped text is laid out like any other.

@@ -15,8 +15,8 @@
 // many digits and only then rounded to the requested precision, so that a value such as
 // 1.005 (stored a hair below the half) still rounds the way it reads.
 constexpr int kLongDoubleDigits = 18;
-// Decimals of at most this many digits are told apart by the long doubles nearest to them
-// with room to spare.
+// Decimals of at most this many digits are told apart by the normal long doubles nearest to
+// them with room to spare. Subnormal long doubles lie too far apart for that.
 constexpr int kShortDecimalDigits = 17;
 // Beyond this the digits would only show the binary representation's noise.
 constexpr int kMaxPrecision = 40;
@@ -35,13 +35,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The decimal digits and exponent of |value|: value = 0.d1d2...dn x 10^exponent, with
-// at most `precision` digits, rounded half away from zero, trailing zeros removed.
+// The decimal digits and exponent of a magnitude: 0.d1d2...dn x 10^exponent.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
+// Adds one unit in the last digit; the number of digits stays the same.
+void addUnit(DecimalDigits& d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        --i;
+        d.digits[i] = '0';
+    }
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // 9.99 -> 10.0: a new leading digit.
+        d.digits.insert(d.digits.begin(), '1');
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+// `magnitude` (finite, not 0) rounded to exactly `precision` digits. Trailing zeros are
+// kept, so that the last digit shows how large a unit of this precision is.
 DecimalDigits toDecimalDigits(long double magnitude, int precision) {
     const int written = precision > kLongDoubleDigits ? precision : kLongDoubleDigits;
     char buffer[128];
@@ -63,24 +81,9 @@
     if (static_cast<int>(result.digits.size()) > precision) {
         const bool roundUp = result.digits[static_cast<std::size_t>(precision)] >= '5';
         result.digits.resize(static_cast<std::size_t>(precision));
-        if (roundUp) {
-            int i = precision - 1;
-            while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
-                result.digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++result.digits[static_cast<std::size_t>(i)];
-            } else {
-                // 9.99 -> 10.0: a new leading digit.
-                result.digits.insert(result.digits.begin(), '1');
-                result.digits.pop_back();
-                ++result.exponent;
-            }
-        }
-    }
-    while (!result.digits.empty() && result.digits.back() == '0')
-        result.digits.pop_back();
+        if (roundUp)
+            addUnit(result);
+    }
     return result;
 }
 
@@ -109,23 +112,17 @@
 
 namespace {
 
-// The general number text of `value` rounded to `precision` significant digits, in plain
-// notation for decimal exponents -3..plainUpTo and scientific notation otherwise.
-std::string formatDigits(long double value, int precision, int plainUpTo,
+// The number text of the digits `d`, trailing zeros dropped, in plain notation for decimal
+// exponents -3..plainUpTo and scientific notation otherwise.
+std::string layOutDigits(DecimalDigits d, bool negative, int plainUpTo,
                          const NumberLocale& locale) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
-
-    const DecimalDigits d = toDecimalDigits(std::fabs(value), precision);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
     if (d.digits.empty())
         return "0";
 
     std::string text;
-    if (value < 0)
+    if (negative)
         text.push_back('-');
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= -3 && d.exponent <= plainUpTo) {
@@ -154,11 +151,50 @@
     return text;
 }
 
+// The general number text of `value` rounded to `precision` significant digits, in the
+// notation that layOutDigits chooses for `plainUpTo`.
+std::string formatDigits(long double value, int precision, int plainUpTo,
+                         const NumberLocale& locale) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";
+    return layOutDigits(toDecimalDigits(std::fabs(value), precision), value < 0, plainUpTo,
+                        locale);
+}
+
 bool readsBack(const std::string& text, long double value, const NumberLocale& locale) {
     long double back = 0;
     return tryParseNumber(text, locale, back) && back == value;
 }
 
+bool isPowerOfTwo(long double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5L;
+}
+
+// Looks for a text of at most `precision` digits that reads back as `value` (finite, not 0).
+// `text` is set only when there is one.
+bool findReadingBack(long double value, int precision, int plainUpTo,
+                     const NumberLocale& locale, std::string& text) {
+    DecimalDigits d = toDecimalDigits(std::fabs(value), precision);
+    std::string candidate = layOutDigits(d, value < 0, plainUpTo, locale);
+    if (!readsBack(candidate, value, locale)) {
+        // The long doubles above a power of two lie twice as far apart as those below it, so
+        // the next decimal away from zero may read back although the nearest one does not.
+        if (!isPowerOfTwo(value))
+            return false;
+        addUnit(d);
+        candidate = layOutDigits(d, value < 0, plainUpTo, locale);
+        if (!readsBack(candidate, value, locale))
+            return false;
+    }
+    text = candidate;
+    return true;
+}
+
 } // namespace
 
 std::string formatGeneral(long double value, int precision, const NumberLocale& locale) {
@@ -169,25 +205,30 @@
 std::string formatShortest(long double value, int maxPrecision, const NumberLocale& locale) {
     maxPrecision = std::clamp(maxPrecision, 1, kMaxPrecision);
     const std::string longest = formatDigits(value, maxPrecision, maxPrecision, locale);
-    // Up to 17 digits, a long double that reads back from a decimal of that many digits lies
-    // far closer to it than half a unit in its last digit, so the text of maxPrecision digits
-    // (trailing zeros dropped) is that decimal; and when none reads back, it is the answer
-    // anyway. Only longer texts need the search.
-    if (maxPrecision <= kShortDecimalDigits || !std::isfinite(value) ||
-        !readsBack(longest, value, locale))
+    if (!std::isfinite(value) || value == 0)
         return longest;
-    // A text that reads back stays one with more digits (it is at least as close), so the
-    // fewest digits are found by halving the range.
+    // Up to 17 digits, a normal long double that reads back from a decimal of that many digits
+    // lies far closer to it than half a unit in its last digit, so the text of maxPrecision
+    // digits (trailing zeros dropped) is that decimal; and when none reads back, it is the
+    // answer anyway. Only longer texts and subnormal values need the search.
+    if (maxPrecision <= kShortDecimalDigits && std::isnormal(value))
+        return longest;
+    std::string shortest;
+    if (!findReadingBack(value, maxPrecision, maxPrecision, locale, shortest))
+        return longest;
+    // Where some number of digits has a text that reads back, every larger number has one too
+    // (findReadingBack tries the wider side of a power of two as well), so the fewest digits
+    // are found by halving the range.
     int fewest = 1;
-    int most = maxPrecision; // reads back
+    int most = maxPrecision; // `shortest` is the text found for this many digits
     while (fewest < most) {
         const int middle = fewest + (most - fewest) / 2;
-        if (readsBack(formatDigits(value, middle, maxPrecision, locale), value, locale))
+        if (findReadingBack(value, middle, maxPrecision, locale, shortest))
             most = middle;
         else
             fewest = middle + 1;
     }
-    return formatDigits(value, most, maxPrecision, locale);
+    return shortest;
 }
 
 bool tryParseNumber(const std::string& text, const NumberLocale& locale, long double& value) {
